When the plot area shows the waterfall alone, its grid is built without row divisions. The lower grid of the split view, which also lies under a waterfall and also has no horizontal lines, does get row divisions of 0 and 50. The same kind of grid is therefore set up differently depending on the view mode, and the waterfall-only grid is drawn with whatever a new grid starts with. Give the waterfall-only grid the same row divisions before it is drawn. The grids of the spectrum-only and split views should end up configured as they are today.

The cause is in addGrid. It configures fixed divisions, horizontal lines, vertical lines and left-axis divisions for any grid, but it calls setRowDivisions(0, 50) only under if (horizontalLines). A caller that passes false gets a grid whose row divisions were never set. Whether that matters is left to each caller, and the callers do not agree.

The split view knows about the gap. Its loop over the two grids calls setRowDivisions(0, 50) again after addGrid, and the comment there says that for the lower grid this is the call that sets them. The waterfall-only view passes false as well, but it only calls redraw on the result. I read this as an omission, because both grids sit under a waterfall and are created with the same flag.

For the waterfall-only view, addGrid(_plot.grid, plot, false) currently results in setFixedDivisions(false), setHorizontalLines(false), setVerticalLines(true) and setLeftAxisDivisions(0, 50), and then the caller redraws. With the condition gone, the same call also performs setRowDivisions(0, 50), and the redraw comes after it. For the split view, addGrid(_plot.lowerGrid, lower, false) reaches the same settings as now, except that the row divisions come from addGrid instead of the loop. The upper grid, created with true, currently gets setRowDivisions(0, 50) twice with equal values and will get it once.

The smallest fix would be another setRowDivisions call in the waterfall-only view. That would repair this view but keep the arrangement that caused the problem, where a grid is only complete if the caller remembers the missing part. Setting the divisions in addGrid, whatever the flag says, puts the rule in one place. The flag then decides only whether horizontal lines are switched on, which is what its name suggests.

The redraw belongs in addGrid for the same reason. All three views call it after addGrid, the split view once its own setRowDivisions call is done, and the only reason to leave it to them was that a caller might still change the divisions. Once addGrid sets every division itself, no caller has anything left to change, so the redraw can be its last step. It still runs after placePlotLayer and after all the setters, so the grid is still fully configured when it is redrawn.

With both steps inside addGrid, the loop in the split view has no work of its own. Two direct calls, one for _plot.grid with true and one for _plot.lowerGrid with false, say the same thing without the tuple of member pointers. The member is still passed by reference, so addGrid fills _plot itself and removePlotLayers can find both grids later. The comments about the skipped row divisions and about the caller having to redraw would become false, so they have to change too.

A failed creation needs no new handling. When placePlotLayer returns false, addGrid returns null before any setter or the redraw runs, so the views can ignore the result safely. I keep the return type and the parameters as they are, because addGrid is a member whose declaration lives elsewhere. What GridLayer does with row divisions while horizontal lines are off still has to be checked. They probably matter for more than the lines themselves, since the split view takes the trouble to set them, and at the least the two waterfall grids should not differ.

A test should build the waterfall-only view and check that its grid has row divisions of 0 and 50 and no horizontal lines. It should also build the split view and check that both grids have those row divisions, with horizontal lines on the upper grid only. The spectrum-only grid deserves the same check, as a guard against the move into addGrid losing something. If GridLayer offers no way to read the divisions back, comparing what the waterfall-only grid and the lower split grid draw at the same size would probably serve.

@@ -150,8 +150,7 @@
 {
     const kite::Rect plot = geometry.plot();
     const kite::Rect inner = innerRect(plot);
-    if (GridLayer* grid = addGrid(_plot.grid, plot, true))
-        grid->redraw();
+    addGrid(_plot.grid, plot, true);
     addSpectrum(inner);
     addSsidLayer(inner);
     addCursors(_plot.cursors, inner, false);
@@ -166,8 +165,9 @@
 {
     const kite::Rect plot = geometry.plot();
     const kite::Rect inner = innerRect(plot);
-    if (GridLayer* grid = addGrid(_plot.grid, plot, false))
-        grid->redraw();
+    // Set up like the lower grid of the split view: no horizontal lines, but the same row
+    // divisions.
+    addGrid(_plot.grid, plot, false);
     addWaterfall(inner);
     addCursors(_plot.cursors, inner, true);
     addWaterfallTouch(inner);
@@ -182,18 +182,10 @@
     const kite::Rect innerPlot = innerRect(geometry.plot());
     const kite::Rect innerUpper = innerRect(upper);
     const kite::Rect innerLower = innerRect(lower);
-    // Pointers to the _plot members are passed along so that addGrid fills the members themselves
-    // and removePlotLayers later finds both grids.
-    for (auto [member, rect, horizontalLines] :
-         {std::tuple{&_plot.grid, upper, true}, std::tuple{&_plot.lowerGrid, lower, false}}) {
-        if (GridLayer* grid = addGrid(*member, rect, horizontalLines)) {
-            // addGrid skips the row divisions for a grid without horizontal lines, so for the
-            // lower grid this is the call that sets them; for the upper one it repeats the same
-            // values.
-            grid->setRowDivisions(0, 50);
-            grid->redraw();
-        }
-    }
+    // addGrid fills the _plot members themselves, so removePlotLayers later finds both grids. Only
+    // the upper one has horizontal lines; their divisions are the same.
+    addGrid(_plot.grid, upper, true);
+    addGrid(_plot.lowerGrid, lower, false);
     addWaterfall(innerLower);
     addSpectrum(innerUpper);
     addSsidLayer(innerUpper);
@@ -234,8 +226,8 @@
     return true;
 }
 
-// Returns null when the grid could not be made. The caller has to call redraw itself, once it has
-// finished changing the divisions.
+// Returns null when the grid could not be made. Otherwise the grid is complete and redrawn, so the
+// caller has nothing left to set.
 GridLayer* MainScene::addGrid(GridLayer*& member, const kite::Rect& rect, bool horizontalLines)
 {
     if (!placePlotLayer(member, GridLayer::create(), rect))
@@ -243,9 +235,12 @@
     member->setFixedDivisions(false);
     member->setHorizontalLines(horizontalLines);
     member->setVerticalLines(true);
-    if (horizontalLines)
-        member->setRowDivisions(0, 50);
+    // The row divisions do not depend on horizontalLines: the waterfall grids, which have no such
+    // lines, get them too.
+    member->setRowDivisions(0, 50);
     member->setLeftAxisDivisions(0, 50);
+    // Last, so that the grid is drawn with all of the settings above.
+    member->redraw();
     return member;
 }
 
